On the data-logging page, a message shown at the bottom can end up on top of buttons or text. It keeps the place it had when it appeared, even if a dialog then opens or closes, the view switches, or the waiting indicator gives way to the content. A message in sight should find a suitable place again after such a change, yet stay put while only live samples arrive.

rebuild() is where the page changes its arrangement: it swaps m_spinner and m_content, sets the current index of m_views and calls syncDialogs(). It ends there and does not ask m_snackbar to look for a new place. MessageBar picks its place from the controls and texts in sight at that moment, and its place() is meant to be called after the page is resized or laid out again. A message placed over the line chart therefore keeps that place when a dialog opens beneath it, and may cover the dialog's buttons. The reverse happens too: a message that made room for a dialog stays off its usual place once the dialog is gone.

The simplest remedy is to call place() at the end of every rebuild(), but rebuild() also runs for live data. Each call would search the page's controls and texts again, and the message could shift while the user reads it. So I compare the arrangement before and after the work: whether m_content is hidden, the view index, the m_shownDialogs list, and whether each of the three full-page dialog pointers is null. Null tests are enough for those pointers, because what matters is whether a dialog appeared or went. I keep the comparison in rebuild() and not in syncDialogs(), since the view and the spinner change before syncDialogs() is called.

The call to place() should not run at once. A widget added to a layout whose parent is already visible is shown by Qt through a queued call, so a dialog that replaces another in the column is not yet in sight when syncDialogs() returns. A queued invokeMethod on the page runs after that, when the new dialog is visible and has its geometry. Because the page is the context object, the call is dropped if the page is destroyed first. The bar may also time out in between, so its visibility is checked again inside the queued call.

Take a message in sight over the line chart with no dialog open. The arrangement is content not hidden, index 0, an empty list and three null pointers. When the legend dialog opens, the last null test turns from true to false. Today the message keeps its old rectangle; with the change, place() runs one turn later and takes the legend's controls into account. If only a sample arrives, both tuples are equal, nothing is queued and the message does not move.

During the constructor's own rebuild the bar is not visible, so nothing is queued there. An in-page dialog kind without a factory still changes m_shownDialogs, which at worst costs one superfluous placement. A test should show a message, open a full-page dialog, let the event loop run and check that the bar keeps clear of the dialog's buttons where there is room. It should also check that the bar's geometry stays the same over a rebuild that changes no part of the arrangement.

@@ -4,7 +4,8 @@
  * picks the view and calls syncDialogs(). That method compares the dialogs the controller's flags
  * ask for with those that exist, and creates or deletes the difference. Apart from the download
  * dialog, dialogs come from factories registered by kind, and a kind without a factory does not
- * appear. Messages take a separate path through showMessage() to the snackbar.
+ * appear. Messages take a separate path through showMessage() to the snackbar; rebuild() only has
+ * a message in sight placed again when the arrangement of the page under it has changed.
  */
 #include "DataLoggingPage.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <tuple>
 
 namespace brenlow {
 
@@ -289,6 +291,13 @@
 void DataLoggingPage::rebuild()
 {
     const bool complete = baseDataComplete();
+    // What a message has to keep clear of depends on these: content or spinner, the view shown,
+    // the dialogs of the column and the full-page dialogs. Live samples change none of them.
+    const auto arrangement = [this] {
+        return std::make_tuple(m_content->isHidden(), m_views->currentIndex(), m_shownDialogs,
+                               m_downloadDialog.isNull(), m_setupDialog.isNull(), m_legendDialog.isNull());
+    };
+    const auto before = arrangement();
     m_spinner->setVisible(!complete);
     m_content->setVisible(complete);
     m_views->setCurrentIndex(activeFuncToIndex(m_dataLogging.activeFunction()));
@@ -297,6 +306,17 @@
     if (dynamic_cast<ViewPlaceholder *>(m_views->currentWidget()))
         m_views->currentWidget()->update();
     syncDialogs();
+    // The snackbar chose its place among the controls and texts in sight when it was placed, so
+    // it chooses again once others are there. An unchanged arrangement leaves it where it is, as
+    // a message that moves with the samples is hard to read.
+    if (m_snackbar->isVisible() && before != arrangement()) {
+        // One turn later: a dialog added to the visible column is shown and laid out only then.
+        // The message may have gone by that time.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_snackbar->isVisible())
+                m_snackbar->place();
+        }, Qt::QueuedConnection);
+    }
 }
 
 // While the base data is incomplete no dialog is wanted, so open ones are deleted. The
